probe_cost gives its full set of figures only when QT_QPA_PLATFORM names a single platform. With the variable unset, holding a list, or carrying platform arguments, it prints the first four figures and exits 1 without a word. The look's parts should be measured for the platform Qt started on in the rounds, and the output should name that platform. Rounds that start on different platforms should stop the run with a message rather than be mixed. The display's figure should appear only when a display was asked. A failed round should be reported on stderr.

The bench runs in two stages. The first loop starts this same program with `--round` and `--bare` in turn, and Qt decides there which platform it makes. The second loop starts it with `--parts`, and `parts()` takes the raw value of QT_QPA_PLATFORM as the name of one platform. The two stages therefore read the environment differently, and only the first reads it as Qt does.

That matters because the usage text invites the user to run the bench in the environment to measure. An ordinary desktop session often leaves QT_QPA_PLATFORM unset, and Qt accepts a list separated by semicolons, with arguments after a colon. `DisplayProbe` takes the platforms as Qt takes them, in Qt's order, so the look copes with all of these. `PlatformPlugins::find` compares the string it is given with the keys in each plugin's metadata, ignoring case, so an empty string, a list or a name with arguments matches no plugin.

Take `QT_QPA_PLATFORM=wayland;xcb` in a session where only the X server is running. The first loop works, and four lines of figures come out. Then `parts()` looks for a plugin called `wayland;xcb`, gets an empty string, and returns 1. The parent sees a non-zero exit code and returns 1 as well. Neither of them writes anything, so the user has half a report and no reason for the missing half.

One solution is to parse QT_QPA_PLATFORM in the bench: split at the semicolons, drop the arguments, and choose a default when it is unset. I reject it because it would copy rules that belong to Qt and that `DisplayProbe` already follows, and the copy could drift. It would also still leave open which entry of the list really started. The rounds already know the answer, since each of them makes a `QGuiApplication`, and `QGuiApplication::platformName()` gives the name of the platform in use.

So `oneRound` prints that name as a third field after its two times, and the parent keeps it in `startedOn`. With the example above, a round might print `1200000 30000000 xcb`. The parent reads 1.2 ms for the look and 30 ms for the platform, as it does today, and then starts `--parts xcb`. `parts()` now searches for `xcb`, asks the X display and loads that plugin. The name is read after the platform's time has been taken, so it adds nothing to either figure.

The name goes to the child as an argument. Setting QT_QPA_PLATFORM in the child's environment would also work, but the bench promises to measure the environment it is given, and I prefer not to alter that environment halfway through. Running `--parts` by hand without a name still falls back to QT_QPA_PLATFORM, so that use keeps working with a single platform.

Once the platform is allowed to come from a list, rounds can disagree. If a Wayland compositor goes away during the run, the early rounds start on `wayland` and the later ones on `xcb`. A median over both describes neither platform, and the parts would belong to only some of the rounds. The parent therefore compares each round's name with the first one, and on a difference it names both platforms on stderr and returns 1. The bare rounds take part in this check, because their figure is meant to be compared with the others.

With a list, the look may also have tried an earlier platform that refused. The parts then describe the platform that started, not the refusal before it, whose time stays inside the look's own figure. I think that is the right reading of the three parts, because they follow one plugin from being found to being loaded. The header comment has to say so, since today it speaks only of the look's parts in general.

The display figure needs care as well. `asked` starts at 0 and is set only for `xcb`, so `QT_QPA_PLATFORM=offscreen` produces a line saying that its display was asked with a median of 0.000 ms. That reads as a measurement, although nothing was asked. I make `asked` start at -1, and the parent collects only values that are not negative. For `offscreen` the list stays empty and the line is left out; for `xcb` every round contributes a value and the line prints as before. The guard before the print is also necessary, because `printFigures` indexes the middle of its list and must not receive an empty one.

Failures need a voice, and both loops contain the same block that starts a process, waits 60000 ms and checks the exit code. I move that block into one helper, `figuresOf`, which returns the fields and reports a failure. If the wait fails, it prints the mode and `errorString()`, which covers a program that cannot be started and one that takes too long. If the process crashes or exits with a non-zero code, it says which round failed. An empty list tells the caller to stop, and it cannot be confused with a successful round, because `split` returns at least one element even for empty output.

Checking `exitStatus()` beside `exitCode()` is deliberate. Qt aborts when no platform starts, and a bare round takes no look that would catch this first. The documentation gives the exit code a meaning only after a normal exit, so a crash should be recognised as one. The child can also say more than the parent: `parts()` now reports separately that no plugin exists for the platform, and the reason `PlatformPlugins::load` gives when loading fails. Its stderr is forwarded, so both lines reach the user, the cause first.

The timings must not move because of this. The check for an empty plugin name comes after `found` is read and before `timer.restart()`, so it falls in no interval. The load is still timed from the restart after the display was asked, and the message is built only on failure. The first loop keeps its alternation of rounds and its sums. On success the visible differences are a new first line naming the platform, and the missing display line where no display was asked.

A test can drive the program with `offscreen`, which needs no display. With `QT_QPA_PLATFORM=offscreen` and one round, it should exit 0, name `offscreen` and print no display line. An argument after a colon should give the same set of lines, where the present code stops after four. Under an X server that has another client, an unset variable and a list ending in `xcb` should both reach the plugin's load figure. Finally, `--parts` with an invented platform name should exit 1 and name that platform on stderr. The values in milliseconds should not be pinned, since they depend on the machine.

@@ -2,12 +2,15 @@
 // yet: DisplayProbe::atLaunch() timed in a fresh process each round (Qt's
 // plugin metadata, once read, stays in the process), then Qt's platform made
 // after it (its plugin already loaded by the look), beside Qt's platform
-// made without a look; and the look's parts, each in a fresh process: the
-// plugin found, its display asked (X, when DISPLAY is set), its plugin
-// loaded. Medians and ranges over the rounds, in ms.
+// made without a look; and the look's parts, for the platform Qt started on
+// in those rounds, in a fresh process each round: the plugin found, its
+// display asked (X alone; no figure for another), its plugin loaded. Medians
+// and ranges over the rounds, in ms. Rounds that start on different
+// platforms end the run: their figures do not mix.
 //
 //   build-*/bin/probe_cost [ROUNDS]    in the environment to measure:
-//                                       DISPLAY, QT_QPA_PLATFORM...
+//                                       DISPLAY, QT_QPA_PLATFORM (unset, one
+//                                       platform, or a list, as Qt takes it)...
 //
 // An X server needs a client of its own meanwhile, as a session's has: a
 // lone Xvfb resets as each round's last client leaves, and the next round
@@ -32,7 +35,7 @@
 namespace {
 
 // One round, in this process: the look (none when `bare`), then Qt's own
-// platform.
+// platform. Printed: the two times, then the name of the platform.
 int oneRound(int argc, char** argv, bool bare) {
     QElapsedTimer timer;
     timer.start();
@@ -46,19 +49,23 @@
     const QGuiApplication app(argc, argv);
     const qint64 platform = timer.nsecsElapsed();
     DisplayProbe::letGo();
-    std::printf("%lld %lld\n", look, platform);
+    std::printf("%lld %lld %s\n", look, platform, qPrintable(QGuiApplication::platformName()));
     return 0;
 }
 
-// The look's parts, for the platform QT_QPA_PLATFORM names alone.
-int parts() {
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+// The look's parts, for one platform: its name alone, without arguments.
+// The display's time is -1 when no display is asked.
+int parts(const QString& platform) {
     QElapsedTimer timer;
     timer.start();
     const QString plugin = PlatformPlugins::find(platform, PlatformPlugins::folders());
     const qint64 found = timer.nsecsElapsed();
+    if (plugin.isEmpty()) {
+        std::fprintf(stderr, "probe_cost: no plugin for the platform \"%s\"\n", qPrintable(platform));
+        return 1;
+    }
     timer.restart();
-    qint64 asked = 0;
+    qint64 asked = -1;
     if (platform == QLatin1String("xcb")) {
         const XDisplayAnswer::Answer answer =
             XDisplayAnswer::ask(qgetenv("DISPLAY"), DisplayProbe::kAnswerMs);
@@ -66,8 +73,12 @@
         if (answer.fd >= 0) ::close(answer.fd);
     }
     timer.restart();
-    if (plugin.isEmpty() || !PlatformPlugins::load(plugin).isEmpty()) return 1;
+    const QString refused = PlatformPlugins::load(plugin);
     const qint64 loaded = timer.nsecsElapsed();
+    if (!refused.isEmpty()) {
+        std::fprintf(stderr, "probe_cost: %s\n", qPrintable(refused));
+        return 1;
+    }
     std::printf("%lld %lld %lld\n", found, asked, loaded);
     return 0;
 }
@@ -78,22 +89,47 @@
                 ms.last(), qlonglong(ms.size()));
 }
 
+// One round in a fresh process of this program: the fields it printed; empty
+// when it failed, which is said on stderr.
+QList<QByteArray> figuresOf(const QString& program, const QStringList& mode) {
+    const QByteArray name = mode.join(QLatin1Char(' ')).toLocal8Bit();
+    QProcess round;
+    round.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    round.start(program, mode);
+    if (!round.waitForFinished(60000)) {
+        std::fprintf(stderr, "probe_cost: %s: %s\n", name.constData(), qPrintable(round.errorString()));
+        return {};
+    }
+    if (round.exitStatus() != QProcess::NormalExit || round.exitCode() != 0) {
+        std::fprintf(stderr, "probe_cost: the round %s failed\n", name.constData());
+        return {};
+    }
+    return round.readAllStandardOutput().trimmed().split(' ');
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && qstrcmp(argv[1], "--round") == 0) return oneRound(argc, argv, false);
     if (argc > 1 && qstrcmp(argv[1], "--bare") == 0) return oneRound(argc, argv, true);
-    if (argc > 1 && qstrcmp(argv[1], "--parts") == 0) return parts();
+    if (argc > 1 && qstrcmp(argv[1], "--parts") == 0)
+        return parts(argc > 2 ? QString::fromLocal8Bit(argv[2]) : qEnvironmentVariable("QT_QPA_PLATFORM"));
+    const QString program = QString::fromLocal8Bit(argv[0]);
     const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 21;
     // Rounds with the look and bare ones in turn, under the same load.
     QList<double> looks, platforms, together, bare;
+    QByteArray startedOn; // the platform of the first round, and so of all
     for (int i = 0; i < 2 * rounds; ++i) {
-        QProcess round;
-        round.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        round.start(QString::fromLocal8Bit(argv[0]),
-                    {i % 2 ? QStringLiteral("--bare") : QStringLiteral("--round")});
-        if (!round.waitForFinished(60000) || round.exitCode() != 0) return 1;
-        const QList<QByteArray> figures = round.readAllStandardOutput().trimmed().split(' ');
+        const QList<QByteArray> figures =
+            figuresOf(program, {i % 2 ? QStringLiteral("--bare") : QStringLiteral("--round")});
+        if (figures.isEmpty()) return 1;
+        const QByteArray name = figures.value(2);
+        if (i == 0) startedOn = name;
+        if (name != startedOn) {
+            std::fprintf(stderr, "probe_cost: a round started on %s, the first on %s\n", name.constData(),
+                         startedOn.constData());
+            return 1;
+        }
         const double look = figures.value(0).toDouble() / 1e6, platform = figures.value(1).toDouble() / 1e6;
         if (i % 2) {
             bare << platform;
@@ -103,23 +139,23 @@
             together << look + platform;
         }
     }
+    std::printf("on the platform %s\n", startedOn.constData());
     printFigures("the launch's look", looks);
     printFigures("Qt's platform made after it", platforms);
     printFigures("the two together", together);
     printFigures("Qt's platform, no look", bare);
     QList<double> found, asked, loaded;
     for (int i = 0; i < rounds; ++i) {
-        QProcess round;
-        round.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        round.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--parts")});
-        if (!round.waitForFinished(60000) || round.exitCode() != 0) return 1;
-        const QList<QByteArray> figures = round.readAllStandardOutput().trimmed().split(' ');
+        const QList<QByteArray> figures =
+            figuresOf(program, {QStringLiteral("--parts"), QString::fromLocal8Bit(startedOn)});
+        if (figures.isEmpty()) return 1;
         found << figures.value(0).toDouble() / 1e6;
-        asked << figures.value(1).toDouble() / 1e6;
+        const double ask = figures.value(1).toDouble() / 1e6;
+        if (ask >= 0) asked << ask;
         loaded << figures.value(2).toDouble() / 1e6;
     }
     printFigures("its plugin found", found);
-    printFigures("its display asked", asked);
+    if (!asked.isEmpty()) printFigures("its display asked", asked);
     printFigures("its plugin loaded", loaded);
     return 0;
 }
